The tutorial hint panels in the menu and the levels tell the player too little. Each has the same amber marker and a button reading "Next", even when the hint waits for the player to do something or is the last one. Nothing shows how many hints there are or how far along the player is.

Each panel should show its place in its tutorial. Hints that wait for the player should look different from those that are only read. The button should read "Next", "Skip" or "Done" to suit the hint. Panel sizes, hint texts, timings and object names should stay as they are.

`BuildTutorial` lays out one panel per `Hint`, and the panels differ in name, position and text. The marker is always painted `kAccent` and the button caption is always the literal "Next". The hint's `waitForInput` value plays no part in what is drawn, and neither does its place in the list. The player sees a series of near-identical boxes with no sign of which ones ask for something or when they end.

The cause is that the drawing code lacks two pieces of information. The range-based loop over `hints` never knows the position of the current hint, so it cannot draw progress. The caption is fixed in the call to `NewButton`, so the tables have no say in it. The first needs an index in the loop, and the second needs a new field in `Hint`.

The caption matters because the same tap means different things. On "Briefing" it moves on from something the player has read. On "MoveAndZoom" and "Shoot", which wait for the player, it moves on without the player having done what the hint asks, so "Skip" is the honest word. On "Hunt", and on "Play" in the menu, no hint follows, so "Done" fits better than a promise of another one.

I could derive the caption from `waitForInput` and the index, but "Play" both waits and comes last, so a rule would need a precedence that somebody has to remember. The `Hint` struct already holds what the designer decides, including the wording of the text. A `button` field beside `text` keeps all the wording together and lets "Play" say "Done" directly. The price is that a hint appended later needs its neighbour's caption reviewed, which is easy to notice in such short tables.

The marker is the opposite case. Its colour only reflects `waitForInput`, so a separate field could contradict the flag. A small function, `MarkerColor`, returns `kAccent` for a waiting hint and `kHighlight` for one that is only read. Keeping amber for the waiting hints means the brighter colour goes where the player has to act, and the green of `kHighlight` comes from the existing menu palette.

For progress I prefer a strip of small bars to a "2 / 4" label. The text box is 70 units high in a panel of 76 and the button already takes the right side, so a readable number would force a larger panel or a narrower text box. A larger panel is risky, because the hints are placed to keep clear of other things on the screen. Bars can be very thin and still read well.

There is room for them below the button. The button is 56 units high and vertically centred in 76, which leaves 10 units under it. A strip 4 units high that starts 3 units above the bottom edge ends at 7, so 3 units stay clear below the button. It is as wide as the button and shares its right margin of 12, so it also stays clear of the text box, which ends at 600 while the strip starts at 618.

Those figures depend on one another, so the panel size, button size, margin and strip measures become named constants. With the sizes left as literals in the loop, a later change to the button could silently push it over the strip. The values of the panel and button stay 760 by 76 and 130 by 56, and the margin stays 12, so the existing pieces keep their places.

Take "MoveAndZoom", index 1 of 4 in a level. At present it has an amber marker and "Next". With the new code the marker is still amber, the button reads "Skip", and the strip holds four bars. Each bar is (130 - 3 * 4) / 4 = 29.5 units wide, and they start at 0, 33.5, 67 and 100.5, so the last one ends exactly at 130. The first two are `kAccent` and the other two are `kQuiet`.

Take "Welcome" in the menu, index 0 of 2. It has an amber marker and "Next" today. Afterwards the marker is `kHighlight` and the button still reads "Next". The two bars are 63 units wide each, starting at 0 and 67, and only the first is lit. At the other end, "Hunt" has index 3 of 4, so all four bars are lit, the button reads "Done" and the marker is green.

The strip needs no update while the game runs. Each panel belongs to one hint, so its index and the count are known when it is built, and the strip can be drawn once with the right bars lit. It is a child of the panel, so it shows and hides with it through the same `SetActive` calls. An indicator shared by the whole canvas would need extra logic to follow the current point, and would hang on the screen during the delays between hints.

The division in `BuildProgress` needs a count of at least one, which always holds because the function is called from inside the loop over the same list. A tutorial with a single hint would get one lit bar of the full 130 units, which is harmless. I use `std::size_t` for the index and count to match `hints.size()` and convert explicitly to float for the layout. The bar names need `std::to_string`, so `<cstddef>` and `<string>` join the includes.

The button object must still be called "Next" whatever its caption says, because other code or tests probably look it up by that name. The listener it runs is also left alone, so a tap does what it does now. `Paint` makes images that let taps through, so the strip cannot swallow touches. The main menu scene and the gameplay scene each call their builder with just the state record, and those signatures do not change.

A test should build both kinds of tutorial and check, for each panel, the caption, the marker colour and the number of lit bars. "Play" deserves its own check, since it waits and is also last: amber marker, "Done", both bars lit. It is also worth pinning that the last bar ends at the strip's right edge for counts of 2 and 4, that the strip stays below the button, and that the button is still found under the name "Next".

@@ -9,8 +9,10 @@
 #include "levels/TutorialEnabler.h"
 #include "levels/TutorialHandler.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hunt::content::scenes {
@@ -23,21 +25,29 @@
 using namespace menu;
 
 // One hint as the designer laid it out: when it shows, how long, whether it then waits for the
-// player, what it says and where its panel sits (anchored at the top centre).
+// player, what it says, what its button reads ("Next", "Skip" where a tap passes over what the hint
+// waits for, "Done" on the last one) and where its panel sits (anchored at the top centre).
 struct Hint {
     const char* name;
     float delay;
     float lifeTime;
     bool waitForInput;
     const char* text;
+    const char* button;
     Vector2 position;
 };
 
 // The menu's hints: a welcome, then the way into a hunt, which waits (leaving the menu ends it).
 const std::vector<Hint>& MenuHints() {
     static const std::vector<Hint> hints = {
-        {"Welcome", 1.0f, 4.0f, false, "Welcome, hunter! Your first hunts are guided.", {0.0f, -140.0f}},
-        {"Play", 0.5f, 6.0f, true, "Tap PLAY, then choose a mode and a mission.", {0.0f, -140.0f}},
+        {"Welcome",
+         1.0f,
+         4.0f,
+         false,
+         "Welcome, hunter! Your first hunts are guided.",
+         "Next",
+         {0.0f, -140.0f}},
+        {"Play", 0.5f, 6.0f, true, "Tap PLAY, then choose a mode and a mission.", "Done", {0.0f, -140.0f}},
     };
     return hints;
 }
@@ -45,38 +55,78 @@
 // A level's hints. The second one waits for a move or a zoom, the third for the trigger.
 const std::vector<Hint>& LevelHints() {
     static const std::vector<Hint> hints = {
-        {"Briefing", 1.0f, 4.0f, false, "Read your mission, then tap CONTINUE.", {0.0f, -24.0f}},
+        {"Briefing", 1.0f, 4.0f, false, "Read your mission, then tap CONTINUE.", "Next", {0.0f, -24.0f}},
         {"MoveAndZoom",
          0.5f,
          12.0f,
          true,
          "Walk with the left stick. Tap the scope to zoom in.",
+         "Skip",
          {0.0f, -110.0f}},
-        {"Shoot", 0.5f, 10.0f, true, "Hold FIRE when the target sits in the cross.", {0.0f, -110.0f}},
-        {"Hunt", 0.5f, 3.0f, false, "Hunt every target before it escapes. Good luck!", {0.0f, -110.0f}},
+        {"Shoot", 0.5f, 10.0f, true, "Hold FIRE when the target sits in the cross.", "Skip", {0.0f, -110.0f}},
+        {"Hunt",
+         0.5f,
+         3.0f,
+         false,
+         "Hunt every target before it escapes. Good luck!",
+         "Done",
+         {0.0f, -110.0f}},
     };
     return hints;
 }
 
 const engine::Color kHintFace{0.05f, 0.09f, 0.06f, 0.88f};
 
-// A tutorial object: an inactive canvas whose hint panels show and hide with their points; each
-// panel's "Next" tap runs `next`.
+// A hint panel's layout. The marker and the button sit `kHintMargin` in from the sides; the progress
+// strip is as wide as the button and runs in the space left below it, so the panel, button and strip
+// heights belong together.
+constexpr Vector2 kHintSize{760.0f, 76.0f};
+constexpr Vector2 kNextSize{130.0f, 56.0f};
+constexpr float kHintMargin = 12.0f;
+constexpr float kStripHeight = 4.0f;
+constexpr float kStripBottom = 3.0f;
+constexpr float kStripGap = 4.0f;
+
+// The marker's colour: bright on a hint that waits for the player, green on one that is only read.
+const engine::Color& MarkerColor(const Hint& hint) {
+    return hint.waitForInput ? kAccent : kHighlight;
+}
+
+// The progress strip of the hint at `index` (from 0) of `count`: one bar per hint of the tutorial,
+// left to right, lit up to and including this hint's own.
+void BuildProgress(engine::Transform* panel, std::size_t index, std::size_t count) {
+    engine::RectTransform* strip = Box("Progress", panel, {1.0f, 0.0f}, {-kHintMargin, kStripBottom},
+                                       {kNextSize.x, kStripHeight});
+    const float bars = static_cast<float>(count);
+    const float width = (kNextSize.x - kStripGap * (bars - 1.0f)) / bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i) * (width + kStripGap);
+        Paint(Box("Step " + std::to_string(i + 1), strip->transform(), {0.0f, 0.5f}, {left, 0.0f},
+                  {width, kStripHeight}),
+              i <= index ? kAccent : kQuiet);
+    }
+}
+
+// A tutorial object: an inactive canvas whose hint panels show and hide with their points; a tap on
+// a panel's button (the object is named "Next" whatever its caption) runs `next`.
 TutorialHandler* BuildTutorial(const char* name, int sortingOrder, const std::vector<Hint>& hints, bool final,
                                const std::function<void()>& next) {
     GameObject* canvas = NewCanvas(name, sortingOrder);
     canvas->SetActive(false);
     auto* tutorial = canvas->AddComponent<TutorialHandler>();
     tutorial->isFinalTutorial = final;
-    for (const Hint& hint : hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& hint = hints[i];
         engine::RectTransform* panel =
-            Box(hint.name, canvas->transform(), {0.5f, 1.0f}, hint.position, {760.0f, 76.0f});
+            Box(hint.name, canvas->transform(), {0.5f, 1.0f}, hint.position, kHintSize);
         Paint(panel, kHintFace);
-        Paint(Box("Marker", panel->transform(), {0.0f, 0.5f}, {12.0f, 0.0f}, {14.0f, 52.0f}), kAccent);
+        Paint(Box("Marker", panel->transform(), {0.0f, 0.5f}, {kHintMargin, 0.0f}, {14.0f, 52.0f}),
+              MarkerColor(hint));
         Caption(Box("Text", panel->transform(), {0.0f, 0.5f}, {40.0f, 0.0f}, {560.0f, 70.0f}), hint.text, 26,
                 kText, false);
-        NewButton("Next", panel->transform(), {1.0f, 0.5f}, {-12.0f, 0.0f}, {130.0f, 56.0f}, "Next", kButton,
-                  26)
+        BuildProgress(panel->transform(), i, hints.size());
+        NewButton("Next", panel->transform(), {1.0f, 0.5f}, {-kHintMargin, 0.0f}, kNextSize, hint.button,
+                  kButton, 26)
             ->onClick()
             .AddListener(next);
         panel->gameObject()->SetActive(false);
